The variable-name registry makes a separate heap copy of a name for each place that holds it: the name map key, the slot position, the instance-name entry and each code local. Each table then frees its copies by hand, and finding an instance name walks the whole list.

Keep one copy of each text per registry, valid until that registry is reset or destroyed, and find instance names without the walk. Ids, lookup answers and load results stay as they are.

Two differences are acceptable: running out of memory while storing a name throws instead of leaving a null name, and destroying an unused registry no longer raises the map generation.

The registry stores the same text many times over. When a slot variable is registered, `SlotNameSet` makes a copy through `CopyName`, and `MapInsert` then makes another as the `std::string` key of `nameMap`. `Code_Variable_GetId` makes its own copy for `instanceNames`, and `Code_Variable_LoadCodeLocals` makes one for every code name and every local. Two code records that each have a local called `i` therefore cost two blocks of two bytes, although the text is the same.

Those copies are raw `char*` values in plain vectors, so every path that drops a table has to walk it and call `Value_Free`. `Code_Variable_Prepare`, `FreeCodeLocals`, the `discard` lambda and `Code_Variable_Reset` each do that walk. `Code_Variable_DestroyRegistry` even installs the registry it is destroying for a moment, because `delete` alone would leak its texts. None of this serves the lookups; it only keeps ownership straight.

The instance-name list has a second cost. `Code_Variable_FindInstanceName` compares the requested name with each entry in turn, and `Code_Variable_GetId` calls it for every name that is not a built-in. Registering n distinct names therefore takes on the order of n squared comparisons. Games of bytecode version 14 or below get their ids this way while they load, so the walk sits on the load path.

Both problems have one remedy: a single table, `names`, keyed by the text, with a small record of what the text stands for. `NameRecord` holds the id of the name map and the position in the instance-name list. The slot table, the instance list, `mapNameOfId` and the code-locals records then hold `const char*` values that borrow the key's text. `std::unordered_map` is node-based, so a rehash does not move the keys, and the present code already relies on that for `mapNameOfId`.

I considered a small owning wrapper around `Value_Alloc` and `Value_Free` instead. It would tidy up the frees, but it would keep all the copies and leave the instance-name walk alone. A separate index map just for instance names would fix the walk and add yet another copy of each name. The shared table handles both at once and needs less code around it.

The cost of this choice is that the texts no longer come from `Value_Alloc`. Today a failed copy can leave a null in a table, whereas a failed insertion into the map throws. Slot registration already has that behaviour, since `MapInsert` builds a `std::string` right after `SlotNameSet`. For instance names and code locals it is new. I accept it, because a null in `instanceNames` would reach `strcmp` on the next lookup anyway.

The two numberings have to stay apart in the record. A name can have a slot id and an instance position at the same time, and `Code_Variable_FindSlotId` must not start answering for names that are only in the instance list or only name a local. With `mappedId` at -1 by default, such a name still gives -1. That default also fits odd input: `Code_Variable_Resolve` with kind -1 and index -100005 stores -5, `Code_Variable_FindSlotId` returns -5 both before and after, and `Code_Variable_GetSlotId` treats any negative value as free to assign in both cases.

The registering functions all write a slot position and then map an id, so I join the two steps in `RegisterName`, which looks the name up once and returns the id. For "speed" with kind -6 and index 5, assuming it is unmapped and not a built-in, the present lines return 1000005 and so do the new ones. A position outside the table still stores no slot name while the mapping is made, and the generation still rises on every mapping.

For instance names, take a list holding "hp", "mp" and "gold". Asking for "gold" today runs three comparisons and gives 100002. With the new lines it is one hashed lookup that reads `instancePos` 2 and gives the same 100002. A fourth new name gets position 3 and id 100003 either way. `Code_Variable_GetId` also needs just one lookup for both the known and the new case, because `Intern` returns the existing record or creates one.

`Code_Variable_Prepare` needs care. It must empty the name map, but it cannot clear `names`, because a slot count of 0 keeps the slot names and the instance names and code locals are not touched at all. All of them borrow their texts from there. So it sets every `mappedId` back to -1 and leaves the texts in place, while `mapNameOfId` is cleared as before. Names must still be registered again before they can be found.

The consequence is that a text no table uses any more stays in memory until the registry is reset or destroyed. Preparing a different game, or loading a second code-locals section, can leave a few such texts behind. I think that is a fair price, because each distinct text is held at most once. It also simplifies the rule for pointers given out by `Code_Variable_Name`: they hold until the reset, even when the slot position gets another name.

`Code_Variable_LoadCodeLocals` promises that a failed load keeps nothing. If it added names while parsing, a section with a good first record and a broken second one would leave the first record's texts behind. I therefore walk the section twice. The first walk performs the present checks in the present order and returns false on any of them; the second builds the records and has nothing left to refuse. A four-byte section that claims one record is refused both before and after, because the read at offset 4 has no bytes left. An unreadable local name still becomes an empty text, so later locals keep their positions.

Reset and destruction become simple. `Code_Variable_Reset` clears the borrowing tables and then `names`, and keeps the built-in lookups and default values as they are. `Code_Variable_DestroyRegistry` can just delete the object. It used to raise the map generation through the reset; now it does not, which is right, since a registry that is not installed cannot change what the installed one answers. A cached answer therefore stays usable across that call.

Tests should pin the observable rules. A name registered through both `Code_Variable_GetId` and `Code_Variable_GetSlotId` keeps two independent ids, and a name known only as a local still gives -1 from `Code_Variable_FindSlotId`. After `Code_Variable_Prepare(0, 0)` the slot name remains readable while the name lookup fails. A code-locals load that fails in its second record leaves the earlier table intact, and two records sharing a local name both return it correctly.

@@ -1,7 +1,5 @@
 // VariableNames.cpp: the variable-name registry (name map, slot-name table, instance-name list, code locals).
 #include "value/VariableNames.h"
-
-#include "value/ValueMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,33 +10,32 @@
 
 namespace {
 
-// The copy includes the terminating NUL and belongs to the caller, to be released with Value_Free;
-// it is null when the allocation fails.
-char* CopyName(const char* s) {
-    const size_t n = std::strlen(s);
-    char* c = static_cast<char*>(Value_Alloc(n + 1, false));
-    if (c) std::memcpy(c, s, n + 1);
-    return c;
-}
-
-// Holds owned raw pointers and has no destructor: moving a record hands its texts on, but dropping
-// one needs Value_Free on each text first.
+// What one name stands for. The two numberings are independent: a name can have an id in the name
+// map and a place in the instance-name list at once, and the name of a local may have neither.
+struct NameRecord {
+    int mappedId = -1;    // id in the name map; -1 = not mapped
+    int instancePos = -1; // position in instanceNames; -1 = not listed
+};
+
+// The texts are borrowed from Registry::names, so a record can be dropped without freeing any.
 struct CodeLocalsRecord {
-    char* name;
-    std::vector<char*> locals;
+    const char* name;
+    std::vector<const char*> locals;
 };
 
 struct Registry {
-    // name -> id. Node-based, so the key's text stays put while the entry lives.
-    std::unordered_map<std::string, int> nameMap;
+    // The only copy of each name text, with what the name stands for. Node-based, so the key's text
+    // stays put while the entry lives. Every table below borrows its texts from here, so entries
+    // are never erased singly; Code_Variable_Reset clears them together with the tables.
+    std::unordered_map<std::string, NameRecord> names;
     // id -> name for ids that have no slot-name position; the latest registration of an id wins.
     std::unordered_map<int, const char*> mapNameOfId;
-    std::vector<char*> slotNames; // size = capacity; null = empty position
-    int slotCount = 0;            // highest registered position + 1
-    int firstFree = 0;            // no empty position below this one
+    std::vector<const char*> slotNames; // size = capacity; null = empty position
+    int slotCount = 0;                  // highest registered position + 1
+    int firstFree = 0;                  // no empty position below this one
     // Serves only as a lower bound for the position Code_Variable_GetSlotIdAfterVariables picks.
     int globalCount = 0;
-    std::vector<char*> instanceNames;
+    std::vector<const char*> instanceNames;
     std::vector<CodeLocalsRecord> codeLocals;
     int bytecodeVersion = 17;
     BuiltinVariableFindFn builtinFind = nullptr;
@@ -53,32 +50,34 @@
 
 int BuiltinIndex(const char* name) { return R().builtinFind ? R().builtinFind(name) : -1; }
 
-void MapInsert(const char* name, int id) {
-    Registry& r = R();
+using NameEntry = std::pair<const std::string, NameRecord>;
+
+// The entry of a name, added with an empty record when the name is new. Its key is the text that
+// the tables may keep a pointer to.
+NameEntry& Intern(const char* name) { return *R().names.try_emplace(name).first; }
+
+// The id the name map gives for a name, or -1; never adds the name.
+int MappedId(const char* name) {
+    const auto& names = R().names;
+    const auto it = names.find(name);
+    return it == names.end() ? -1 : it->second.mappedId;
+}
+
+// Maps the name to id, puts it at slot position pos and returns id. A position outside the table
+// is ignored, so callers that need the name stored there size the table first. The text that stood
+// at the position before stays in names, so a pointer Code_Variable_Name gave out for it holds.
+int RegisterName(const char* name, int pos, int id) {
+    Registry& r = R();
+    NameEntry& entry = Intern(name);
+    const char* text = entry.first.c_str();
+    if (pos >= 0 && pos < static_cast<int>(r.slotNames.size())) {
+        r.slotNames[pos] = text;
+        if (r.slotCount < pos + 1) r.slotCount = pos + 1;
+    }
     ++s_MapGeneration;
-    auto it = r.nameMap.insert_or_assign(name, id).first;
-    // This borrows the key's text from the nameMap node. Reassigning a known name keeps its node,
-    // so the pointer holds, but clearing nameMap must clear mapNameOfId as well.
-    r.mapNameOfId[id] = it->first.c_str();
-}
-
-// A position outside the table is ignored, so callers that need the name stored here size the
-// table first. The old text is freed before the new one is copied: name must not point at it, and
-// a pointer Code_Variable_Name gave out for this position ends here.
-void SlotNameSet(int pos, const char* name) {
-    Registry& r = R();
-    if (pos < 0 || pos >= static_cast<int>(r.slotNames.size())) return;
-    Value_Free(r.slotNames[pos]);
-    r.slotNames[pos] = CopyName(name);
-    if (r.slotCount < pos + 1) r.slotCount = pos + 1;
-}
-
-void FreeCodeLocals() {
-    for (auto& rec : R().codeLocals) {
-        Value_Free(rec.name);
-        for (char* l : rec.locals) Value_Free(l);
-    }
-    R().codeLocals.clear();
+    entry.second.mappedId = id;
+    r.mapNameOfId[id] = text;
+    return id;
 }
 
 } // namespace
@@ -99,86 +98,81 @@
     Registry& r = R();
     if (globalCount != 0) r.globalCount = globalCount;
     if (slotCount != 0) {
-        for (char* s : r.slotNames) Value_Free(s);
         r.slotNames.assign(slotCount > 0 ? static_cast<size_t>(slotCount) : 0, nullptr);
         r.slotCount = 0;
         r.firstFree = 0;
     }
-    r.nameMap.clear();
+    // Only the mappings end here. The texts stay until Code_Variable_Reset, because the instance
+    // names, the code locals and any slot names that were kept still borrow them.
+    for (auto& entry : r.names) entry.second.mappedId = -1;
     r.mapNameOfId.clear();
     ++s_MapGeneration;
 }
 
 int Code_Variable_Resolve(const char* name, int scopeKind, int index) {
-    Registry& r = R();
     // For this kind an existing mapping wins, then a built-in, and only then is an id made: index
     // 5 gives 1000005.
     if (scopeKind == -6) {
-        auto it = r.nameMap.find(name);
-        if (it != r.nameMap.end() && it->second >= 0) return it->second;
+        const int known = MappedId(name);
+        if (known >= 0) return known;
         const int b = BuiltinIndex(name);
         if (b >= 0) return b;
-        SlotNameSet(index, name);
-        MapInsert(name, index + VARIABLE_SCOPE6_BASE);
-        return index + VARIABLE_SCOPE6_BASE;
+        return RegisterName(name, index, index + VARIABLE_SCOPE6_BASE);
     }
     // These kinds remap the name even when it already has an id, so the latest entry wins.
     // Remaining kinds register nothing and only get the number, index 3 giving 100003.
     if (scopeKind == -1 || scopeKind == -5 || scopeKind == -16) {
-        SlotNameSet(index, name);
-        MapInsert(name, index + VARIABLE_SLOT_BASE);
+        return RegisterName(name, index, index + VARIABLE_SLOT_BASE);
     }
     return index + VARIABLE_SLOT_BASE;
 }
 
 int Code_Variable_FindSlotId(const char* name) {
     if (!name) return -1;
-    auto it = R().nameMap.find(name);
-    return it == R().nameMap.end() ? -1 : it->second;
+    return MappedId(name);
 }
 
 // The name must not be null, because the map lookup builds a std::string from it;
 // Code_Variable_FindSlotId does accept null.
 int Code_Variable_GetSlotId(const char* name) {
-    Registry& r = R();
-    auto it = r.nameMap.find(name);
-    if (it != r.nameMap.end() && it->second >= 0) return it->second;
+    const int known = MappedId(name);
+    if (known >= 0) return known;
+    Registry& r = R();
     // firstFree is only a starting point: Code_Variable_Resolve fills positions without moving it,
     // so taken ones are skipped by the scan.
     int pos = r.firstFree;
     const int cap = static_cast<int>(r.slotNames.size());
     while (pos < cap && r.slotNames[pos] != nullptr) ++pos;
     // A full table grows by 64 positions while shorter than 64, then by half: 0 to 64, 64 to 96,
-    // 96 to 144. It must grow before SlotNameSet, which drops positions past the end.
+    // 96 to 144. It must grow before RegisterName, which stores no slot name past the end.
     if (pos >= cap) r.slotNames.resize(static_cast<size_t>(cap) + (cap < 64 ? 64 : cap / 2), nullptr);
     r.firstFree = pos + 1;
-    SlotNameSet(pos, name);
-    MapInsert(name, pos + VARIABLE_SLOT_BASE);
-    return pos + VARIABLE_SLOT_BASE;
+    return RegisterName(name, pos, pos + VARIABLE_SLOT_BASE);
 }
 
 int Code_Variable_GetSlotIdAfterVariables(const char* name) {
-    Registry& r = R();
-    auto it = r.nameMap.find(name);
-    if (it != r.nameMap.end() && it->second >= 0) return it->second;
+    const int known = MappedId(name);
+    if (known >= 0) return known;
+    Registry& r = R();
     // With 100 table positions, a global count of 120 and id 100130 mapped, pos ends at 131, the
     // table becomes 132 long and the new id is 100131. Ids from 1000000 up are left out, as they
     // would push pos beyond 900000.
     int pos = std::max(static_cast<int>(r.slotNames.size()), r.globalCount);
-    for (const auto& entry : r.nameMap) // ids of variables placed beyond the table
-        if (entry.second >= VARIABLE_SLOT_BASE && entry.second < VARIABLE_SCOPE6_BASE)
-            pos = std::max(pos, entry.second - VARIABLE_SLOT_BASE + 1);
+    for (const auto& entry : r.names) { // ids of variables placed beyond the table
+        const int id = entry.second.mappedId;
+        if (id >= VARIABLE_SLOT_BASE && id < VARIABLE_SCOPE6_BASE)
+            pos = std::max(pos, id - VARIABLE_SLOT_BASE + 1);
+    }
     r.slotNames.resize(static_cast<size_t>(pos) + 1, nullptr);
-    SlotNameSet(pos, name);
-    MapInsert(name, pos + VARIABLE_SLOT_BASE);
-    return pos + VARIABLE_SLOT_BASE;
+    return RegisterName(name, pos, pos + VARIABLE_SLOT_BASE);
 }
 
 int Code_Variable_FindInstanceName(const char* name) {
-    const auto& list = R().instanceNames;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::strcmp(list[i], name) == 0) return static_cast<int>(i) + VARIABLE_SLOT_BASE;
-    return -1;
+    const auto& names = R().names;
+    const auto it = names.find(name);
+    // A text can be known without being listed, as a slot variable or a local.
+    if (it == names.end() || it->second.instancePos < 0) return -1;
+    return it->second.instancePos + VARIABLE_SLOT_BASE;
 }
 
 // An id is the name's place in the list, so entries must not be removed or reordered. The map
@@ -186,10 +180,13 @@
 int Code_Variable_GetId(const char* name) {
     const int b = BuiltinIndex(name);
     if (b >= 0) return b;
-    const int found = Code_Variable_FindInstanceName(name);
-    if (found >= 0) return found;
-    R().instanceNames.push_back(CopyName(name));
-    return static_cast<int>(R().instanceNames.size()) - 1 + VARIABLE_SLOT_BASE;
+    NameEntry& entry = Intern(name);
+    if (entry.second.instancePos < 0) {
+        auto& list = R().instanceNames;
+        list.push_back(entry.first.c_str());
+        entry.second.instancePos = static_cast<int>(list.size()) - 1;
+    }
+    return entry.second.instancePos + VARIABLE_SLOT_BASE;
 }
 
 int Code_Variable_SlotNameCount() { return R().slotCount; }
@@ -242,43 +239,44 @@
         const void* end = std::memchr(image + off, 0, imageSize - off);
         return end ? reinterpret_cast<const char*>(image + off) : nullptr;
     };
-    std::vector<CodeLocalsRecord> records;
-    auto discard = [&]() {
-        for (auto& rec : records) {
-            Value_Free(rec.name);
-            for (char* l : rec.locals) Value_Free(l);
-        }
-        return false;
-    };
+    // The first walk only checks. A text added to the registry stays there until the reset, so a
+    // broken section has to be refused before any of its names is added.
     uint32_t count = 0, pos = 0;
     if (!u32(pos, &count)) return false;
     pos += 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = 0, nameOff = 0;
-        if (!u32(pos, &n) || !u32(pos + 4, &nameOff)) return discard();
+        if (!u32(pos, &n) || !u32(pos + 4, &nameOff)) return false;
         pos += 8;
         // Each local takes 8 bytes, so 16 bytes left allow at most 2. Checking here bounds the
-        // reserve and lets the loop below ignore the results of u32.
-        if (n > (sectionSize - pos) / 8) return discard();
-        const char* codeName = text(nameOff);
-        if (!codeName) return discard();
-        CodeLocalsRecord rec{CopyName(codeName), {}};
+        // reserves and lets the second walk ignore the results of u32.
+        if (n > (sectionSize - pos) / 8) return false;
+        if (!text(nameOff)) return false;
+        pos += n * 8;
+    }
+    // The second walk builds the records and has nothing left to refuse.
+    std::vector<CodeLocalsRecord> records;
+    records.reserve(count);
+    pos = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = 0, nameOff = 0;
+        u32(pos, &n);
+        u32(pos + 4, &nameOff);
+        pos += 8;
+        CodeLocalsRecord rec{Intern(text(nameOff)).first.c_str(), {}};
         rec.locals.reserve(n);
         for (uint32_t j = 0; j < n; ++j) {
-            uint32_t localIndex = 0, localOff = 0;
-            u32(pos, &localIndex);
-            u32(pos + 4, &localOff);
+            uint32_t localOff = 0;
+            u32(pos + 4, &localOff); // the local's index at pos is not kept
             pos += 8;
             const char* localName = text(localOff);
             // An unreadable local name becomes an empty text rather than failing the load, so
             // later locals keep their positions.
-            rec.locals.push_back(CopyName(localName ? localName : ""));
+            rec.locals.push_back(Intern(localName ? localName : "").first.c_str());
         }
         records.push_back(std::move(rec));
     }
-    // The old table is released only once the whole section has parsed; a failed load leaves it in
-    // place.
-    FreeCodeLocals();
+    // The old table is replaced only here; a failed load leaves it in place.
     R().codeLocals = std::move(records);
     return true;
 }
@@ -300,20 +298,18 @@
 
 uint32_t Code_Variable_MapGeneration() { return s_MapGeneration; }
 
-// The built-in lookups stay installed. Texts are freed before their vectors are cleared, since the
-// vectors hold plain pointers.
+// The built-in lookups stay installed. The tables that borrow texts are cleared before names, which
+// holds the texts; every pointer to a name that was given out ends here.
 void Code_Variable_Reset() {
     Registry& r = R();
     ++s_MapGeneration;
-    for (char* s : r.slotNames) Value_Free(s);
     r.slotNames.clear();
     r.slotCount = 0;
     r.firstFree = 0;
-    for (char* s : r.instanceNames) Value_Free(s);
     r.instanceNames.clear();
-    r.nameMap.clear();
     r.mapNameOfId.clear();
-    FreeCodeLocals();
+    r.codeLocals.clear();
+    r.names.clear();
     r.globalCount = 0;
     r.bytecodeVersion = 17;
 }
@@ -338,11 +334,7 @@
     // The registry in use is left alone; another must be installed before this one can be
     // destroyed.
     if (r == s_Registry) return;
-    Registry* saved = s_Registry;
-    // Code_Variable_Reset works on the installed registry, so this one is put in place just long
-    // enough to free its texts, which delete would not do.
-    s_Registry = r;
-    Code_Variable_Reset();
-    s_Registry = saved;
+    // Its texts live in its own names table, so they go with it. The map generation stays as it
+    // is, because the installed registry answers as before.
     delete r;
 }
